Several main-window tests exercise a command that is refused or cancelled: a missing video, an unsupported recent entry, a frozen recent list, a zoom or frame step past its limit, a cancelled close. They check one or two values afterwards, so a regression that resets the frame, the tool or the recent list could pass. The test about saving on close never measures anything, although its point is that a measurement would be lost. These cases should confirm that the window and its measurement stay as they were, cancelled file dialogs should be covered, and a saved measurement should be shown to load again.

The tests concerned share one shape: they bring the window into some state, issue a command that must have no effect, then look at a few values. The weakness lies in those values. A command without effect can go wrong in any part of the window, and each test looks only at the part its author had in mind.

The missing video is the clearest example. After `OuvrirVideo(absent)` the test checks that the view is still opened, and that the title is still the path of the first video. The view is also on whatever frame it opened at, with whatever tool it started with, so even a careful reader could not tell an untouched video from one that was closed and opened again.

Take a concrete regression, in which the command reopens the current video after the warning. Under the present lines `Opened()` is true and the title is unchanged, so the test passes. In the new version the view is first moved to frame 4 and the origin tool is selected. A reopened video would then probably show frame 0 and the marks tool, and the comparison would fail on "frame: 4" against "frame: 0" and on the buttons' checked states.

I could add three or four expectations to each test, but the lists would drift apart and each would again cover only what came to mind. A snapshot taken before the command and compared after it states the requirement directly. It also means that a part of the window worth watching is added in one place. `photographier` takes the snapshot and `verifierInchangee` compares.

The snapshot holds the title, the visibility, the video's file name, the frame, the frame and mark counters, the zoom level, the current directory, the recent list, its menu entries with their status tips, and the enabled and checked state of the twelve buttons. I keep these as text lines and compare them one by one, so a failure names the item that changed. Each failure also carries the name of the command, because the helper is shared and its own line number says little.

For the measurement I use `MemesMesures` and not the equality of `EtatMesure`. It compares marks, scale, origin, axes, plane, masses, formulas and fits, and leaves out the tool and the display choices. The tool still counts in the snapshot, through the checked buttons.

Timing needs care. The counter test repaints the view before it reads the frame counter, which suggests that the counter may lag behind the frame until a paint. `photographier` therefore processes pending events and repaints before it reads anything, on both sides of the comparison. Processing events would also let a running playback advance, so the tests that open a video move to frame 4 first, and `AllerImage` is documented to stop playback. The counter test reaches its snapshots by the End and Home keys, after an earlier `AllerImage(11)`.

At the ends of the video, the counter test now asks for frame 87 while it is on index 86, and for frame -1 while it is on index 0. The measurement's view interface documents a clamp to 0..FrameCount-1, so both requests must leave the view where it is. For zoom, the present loop clicks nine times and looks only at the end. The new one checks levels 1 to 7 one by one, then clicks twice more and compares with the snapshot taken at level 7. The total is still nine clicks, so the comment about nine steps stays true.

The recent-files tests have two gaps of their own. While the list is frozen, the test checks a size of 4 and the absence of `videos[0]`, which a reordered list would satisfy too. The snapshot holds the order, and one more addition after unfreezing shows that the freeze was what stopped the first. In the ".avi2" test the result of `QFile::copy` is ignored, so a failed copy would turn the case into a click on an absent file. I assert the copy and put the file in the recent list before clicking it, as a real entry would be.

The save test has the most serious gap. It opens a video, measures nothing, and then claims that the measurement would be lost. Two marks placed with `PlacerMarque` give it something to lose. "Zrusit" and a cancelled save must now both keep the window visible with the two marks in place. The final check is only that "work.ktb" exists, which an empty file would satisfy, so I create the windows anew, load the file and expect the video open with 2 marks. I compare the count and not the positions, since the precision of the stored numbers still has to be checked.

Cancelled file dialogs deserve a test of their own. The scripted dialogs cancel a file request when no answer is queued, so this needs no new support. The test cancels a save with one mark placed, then saves for real, then cancels the open and load dialogs. I save first because the program probably asks about a changed measurement before it replaces the video. Once the mark is saved, I can expect no message at all, while the mark is still there to be lost.

That question about a changed measurement also gets a direct test through `PeutQuitterMesure`, which is documented to ask when the measurement changed since it was opened, loaded or saved. No question comes before the first mark. With a mark placed, cancelling the question or the save dialog refuses and leaves the mark alone. A completed save lets the command go on, and the next call asks nothing. A second mark brings the question back.

I leave the damaged video out of the comparison, because that command does have an effect: it closes the previous video, and the test already checks the empty state. I also keep `Fiche` as a plain alias of `FicheTest` and write the helpers as free functions. A derived fixture under the same name could clash with other test files that use the alias in the same way, since GoogleTest requires a single fixture class per suite name.

The existing expectations all stay, and the program itself needs no change. The new checks rest on documented behaviour and on what the tests already establish, with one assumption that I consider safe: a refused command returns before it touches the view.

@@ -4,7 +4,9 @@
  * the recent-files list, the open dialogs and the question asked on closing. Widgets are reached
  * by their object names through Enfant. The fixture's `dialogues` records each message and dialog
  * request and plays back queued answers (`Reponses`, `Fichiers`), so every test queues its answers
- * before the action that asks for them.
+ * before the action that asks for them. A command that is refused or cancelled must change nothing:
+ * `photographier` takes a snapshot of the window before it and `verifierInchangee` compares the
+ * window with that snapshot after it.
  */
 #include "tests/app/FicheTest.h"
 #include "tests/support/Enfant.h"
@@ -37,6 +39,61 @@
             Enfant<QToolButton>(f, "SpeedButtonMarque"),   Enfant<QToolButton>(f, "SpeedButtonEtalon"),
             Enfant<QToolButton>(f, "SpeedButtonOrigine"),  Enfant<QToolButton>(f, "SpeedButtonTransparent"),
             Enfant<QToolButton>(f, "SpeedButtonZoomPlus"), Enfant<QToolButton>(f, "SpeedButtonZoomMoins")};
+}
+
+// What the window shows, one item a line, and what the user has measured.
+struct Instantane {
+    QStringList Lignes;
+    EtatMesure Mesure;
+};
+
+Instantane photographier(const TFiche& f)
+{
+    // Pending events and the paint come first: the frame counter may wait for them.
+    QApplication::processEvents();
+    TDCAVIPlay& vue = f.Vue();
+    vue.repaint();
+
+    QStringList lignes;
+    lignes << QStringLiteral("title: %1").arg(f.windowTitle());
+    lignes << QStringLiteral("visible: %1").arg(int(f.isVisible()));
+    lignes << QStringLiteral("video: %1").arg(vue.FileName());
+    lignes << QStringLiteral("frame: %1").arg(vue.NumeroImage());
+    lignes << QStringLiteral("frame counter: %1").arg(Enfant<QLabel>(f, "StatusBar2")->text());
+    lignes << QStringLiteral("mark counter: %1").arg(Enfant<QLabel>(f, "StatusBar3")->text());
+    lignes << QStringLiteral("zoom: %1").arg(f.NiveauZoom);
+    lignes << QStringLiteral("folder: %1").arg(f.RepertoireCourant);
+    lignes << QStringLiteral("recent files: %1").arg(f.MRU.Fichiers().join(", "));
+    for (const QAction* a : f.EntreesMRU()) {
+        lignes << QStringLiteral("recent entry: %1").arg(a->text());
+        lignes << QStringLiteral("recent entry's path: %1").arg(a->statusTip());
+    }
+    for (const QToolButton* b : tousLesBoutons(f)) {
+        lignes << QStringLiteral("button %1: enabled %2, checked %3")
+                      .arg(b->toolTip())
+                      .arg(int(b->isEnabled()))
+                      .arg(int(b->isChecked()));
+    }
+    return {lignes, vue.Mesure().Etat()};
+}
+
+// Fails for each item that differs from the snapshot; `commande` says which command was to do nothing.
+void verifierInchangee(const TFiche& f, const Instantane& avant, const char* commande)
+{
+    const Instantane apres = photographier(f);
+    ASSERT_EQ(apres.Lignes.size(), avant.Lignes.size()) << commande;
+    for (qsizetype i = 0; i < avant.Lignes.size(); ++i)
+        EXPECT_EQ(apres.Lignes[i].toStdString(), avant.Lignes[i].toStdString()) << commande;
+    EXPECT_TRUE(MemesMesures(apres.Mesure, avant.Mesure)) << commande << " changed the measurement";
+}
+
+// Opens a video and leaves its first frame, so that a video opened again by mistake shows.
+void ouvrirAuMilieu(TFiche& f, const QString& video)
+{
+    f.OuvrirVideo(video);
+    ASSERT_TRUE(f.Vue().Opened());
+    f.Vue().AllerImage(4);
+    ASSERT_EQ(f.Vue().NumeroImage(), 4);
 }
 
 TEST_F(Fiche, WithoutVideoOnlyTheFileMenuOptionsAndHelpWork)
@@ -114,10 +171,18 @@
     QTest::keyClick(fiche, Qt::Key_End);
     // End goes to the last index, 87 − 1.
     EXPECT_EQ(Vue().NumeroImage(), 86);
+    // Index 87 is one past the end: the view stays on the last frame.
+    const Instantane aLaFin = photographier(*fiche);
+    Vue().AllerImage(87);
+    verifierInchangee(*fiche, aLaFin, "going past the last frame");
     QTest::keyClick(fiche, Qt::Key_Left);
     EXPECT_EQ(Vue().NumeroImage(), 85);
     QTest::keyClick(fiche, Qt::Key_Home);
     EXPECT_EQ(Vue().NumeroImage(), 0);
+    // The same before the first frame.
+    const Instantane auDebut = photographier(*fiche);
+    Vue().AllerImage(-1);
+    verifierInchangee(*fiche, auDebut, "going before the first frame");
 }
 
 TEST_F(Fiche, ZoomIsClampedAndScrollBarsShowAboveLevelZero)
@@ -127,10 +192,23 @@
     EXPECT_EQ(Enfant<QScrollArea>(*fiche, "ScrollBox")->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Vue().size(), Enfant<QScrollArea>(*fiche, "ScrollBox")->viewport()->size());
     // Zoom is clamped to 0..7: zooming out at 0 stays at 0, nine steps in stop at 7.
+    Vue().AllerImage(4);
+    const Instantane auMinimum = photographier(*fiche);
     Enfant<QToolButton>(*fiche, "SpeedButtonZoomMoins")->click();
     EXPECT_EQ(fiche->NiveauZoom, 0);
-    for (int i = 0; i < 9; ++i) Enfant<QToolButton>(*fiche, "SpeedButtonZoomPlus")->click();
+    verifierInchangee(*fiche, auMinimum, "zooming out at level 0");
+    // Seven steps raise the level one by one, each with its scroll bar.
+    for (int niveau = 1; niveau <= 7; ++niveau) {
+        Enfant<QToolButton>(*fiche, "SpeedButtonZoomPlus")->click();
+        EXPECT_EQ(fiche->NiveauZoom, niveau);
+        EXPECT_EQ(Enfant<QScrollArea>(*fiche, "ScrollBox")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn)
+            << "level " << niveau;
+    }
+    // The last two of the nine do nothing.
+    const Instantane auMaximum = photographier(*fiche);
+    for (int i = 0; i < 2; ++i) Enfant<QToolButton>(*fiche, "SpeedButtonZoomPlus")->click();
     EXPECT_EQ(fiche->NiveauZoom, 7);
+    verifierInchangee(*fiche, auMaximum, "zooming in at level 7");
     EXPECT_EQ(Enfant<QScrollArea>(*fiche, "ScrollBox")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QApplication::processEvents();
     const QSize client = Enfant<QScrollArea>(*fiche, "ScrollBox")->viewport()->size();
@@ -143,6 +221,10 @@
 {
     const QString video = Video();
     fiche->OuvrirVideo(video);
+    // Another frame and another tool than a video opens with, so that reopening it would show.
+    Vue().AllerImage(4);
+    Enfant<QToolButton>(*fiche, "SpeedButtonOrigine")->click();
+    const Instantane ouverte = photographier(*fiche);
     // A missing file gives a two-line warning and leaves the video already open in place.
     const QString absent = config.Dossier() + "/gone.avi";
     fiche->OuvrirVideo(absent);
@@ -150,7 +232,8 @@
     EXPECT_EQ(dialogues.Messages[0].icone, IconeMessage::Avertissement);
     EXPECT_EQ(dialogues.Messages[0].lignes,
               QStringList({absent + ".", "Není možné otevřít videosoubor. Ověřte, že nebyl přemístěn."}));
-    // The video stays open.
+    // The video stays open, on its frame and with its tool.
+    verifierInchangee(*fiche, ouverte, "opening a missing video");
     EXPECT_TRUE(Vue().Opened());
     EXPECT_EQ(fiche->windowTitle(), video);
 
@@ -193,10 +276,17 @@
     EXPECT_EQ(fiche->EntreesMRU()[0]->statusTip(), videos[4]);
 
     // While frozen, additions are ignored, so v0 does not come back.
+    const Instantane avantGel = photographier(*fiche);
     fiche->FigerMRU = true;
     fiche->AjouterFichierRecent(videos[0]);
     EXPECT_EQ(fiche->MRU.Fichiers().size(), 4);
     EXPECT_FALSE(fiche->MRU.Fichiers().contains(videos[0]));
+    // The order and the menu entries stay too.
+    verifierInchangee(*fiche, avantGel, "adding to a frozen list");
+    // Once the list is free again, the same file goes first and the oldest falls out.
+    fiche->FigerMRU = false;
+    fiche->AjouterFichierRecent(videos[0]);
+    EXPECT_EQ(fiche->MRU.Fichiers(), QStringList({videos[0], videos[4], videos[3], videos[2]}));
 }
 
 TEST_F(Fiche, RecentEntriesOpenByExtensionIgnoringCase)
@@ -206,10 +296,14 @@
     fiche->MRUClick(majuscules);
     EXPECT_TRUE(Vue().Opened());
     const QString autre = config.Dossier() + "/x.avi2";
-    QFile::copy(majuscules, autre);
-    fiche->OuvrirVideo(Video("other.avi"));
+    // The copy is a sound video: its extension alone keeps it from opening.
+    ASSERT_TRUE(QFile::copy(majuscules, autre));
+    ASSERT_NO_FATAL_FAILURE(ouvrirAuMilieu(*fiche, Video("other.avi")));
+    fiche->AjouterFichierRecent(autre);
+    const Instantane ouverte = photographier(*fiche);
     // A ".avi2" extension is not opened: other.avi stays open and no message is shown.
     fiche->MRUClick(autre);
+    verifierInchangee(*fiche, ouverte, "clicking an entry of another extension");
     EXPECT_TRUE(Vue().FileName().endsWith("other.avi"));
     EXPECT_TRUE(dialogues.Messages.isEmpty());
 }
@@ -229,8 +323,12 @@
     // directory.
     EXPECT_EQ(fiche->RepertoireCourant, config.Dossier());
     // A name that is no file does nothing, without a message.
+    Vue().AllerImage(4);
+    const Instantane ouverte = photographier(*fiche);
     dialogues.Fichiers.push_back(FichierChoisi{config.Dossier() + "/typed.avi", 1});
     Enfant<QAction>(*fiche, "MenuFichierChargerW")->trigger();
+    verifierInchangee(*fiche, ouverte, "choosing a name that is no file");
+    ASSERT_EQ(dialogues.DemandesOuvrir.size(), 2);
     EXPECT_EQ(dialogues.DemandesOuvrir[1].titre, "Charger un fichier KTB");
     EXPECT_EQ(dialogues.DemandesOuvrir[1].indexFiltre, 2);
     EXPECT_TRUE(dialogues.Messages.isEmpty());
@@ -242,7 +340,9 @@
     fiche->ConfirmerFermeture = true;
     // Answer 2 is the third button, "Zrusit": closing is cancelled and close() returns false.
     dialogues.Reponses = {2};
+    const Instantane sansVideo = photographier(*fiche);
     EXPECT_FALSE(fiche->close());
+    verifierInchangee(*fiche, sansVideo, "cancelling the close without a video");
     ASSERT_EQ(dialogues.Messages.size(), 1);
     EXPECT_EQ(dialogues.Messages[0].icone, IconeMessage::Confirmation);
     EXPECT_EQ(dialogues.Messages[0].boutons, QStringList({"Konec", "Ulozit", "Zrusit"}));
@@ -267,19 +367,94 @@
     EXPECT_EQ(dialogues.Messages.size(), avant);
 }
 
+TEST_F(Fiche, CancelledFileDialogsLeaveTheWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirAuMilieu(*fiche, Video()));
+    Mesure().PlacerMarque(FaitPointD(0.25, 0.5));
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
+    // With no file queued, every file dialog is cancelled.
+    const Instantane mesuree = photographier(*fiche);
+    EXPECT_FALSE(fiche->MenuFichierEnregistrerWClick());
+    EXPECT_EQ(dialogues.DemandesEnregistrer.size(), 1);
+    verifierInchangee(*fiche, mesuree, "cancelling the save dialog");
+
+    // Once the mark is saved, opening and loading have nothing to ask about before their dialogs.
+    dialogues.Fichiers.push_back(FichierChoisi{config.Dossier() + "/measured.ktb", 1});
+    ASSERT_TRUE(fiche->MenuFichierEnregistrerWClick());
+    dialogues.Messages.clear();
+    const Instantane enregistree = photographier(*fiche);
+    Enfant<QAction>(*fiche, "MenuFichierOuvrir")->trigger();
+    verifierInchangee(*fiche, enregistree, "cancelling the open dialog");
+    Enfant<QAction>(*fiche, "MenuFichierChargerW")->trigger();
+    verifierInchangee(*fiche, enregistree, "cancelling the load dialog");
+    EXPECT_EQ(dialogues.DemandesOuvrir.size(), 2);
+    EXPECT_TRUE(dialogues.Messages.isEmpty());
+}
+
+TEST_F(Fiche, AChangedMeasurementIsAskedAboutUntilItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirAuMilieu(*fiche, Video()));
+    // Moving through the video measures nothing, so there is no question.
+    EXPECT_TRUE(fiche->PeutQuitterMesure());
+    EXPECT_TRUE(dialogues.Messages.isEmpty());
+
+    Mesure().PlacerMarque(FaitPointD(0.25, 0.5));
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
+    const Instantane mesuree = photographier(*fiche);
+    // "Zrusit", then "Ulozit" with the save dialog cancelled: the command may not go on.
+    dialogues.Reponses = {2};
+    EXPECT_FALSE(fiche->PeutQuitterMesure());
+    EXPECT_EQ(dialogues.Messages.size(), 1);
+    verifierInchangee(*fiche, mesuree, "cancelling the question");
+    dialogues.Reponses = {1};
+    EXPECT_FALSE(fiche->PeutQuitterMesure());
+    verifierInchangee(*fiche, mesuree, "cancelling the save the question led to");
+
+    // Saved: the command goes on, and the next one is not asked about.
+    dialogues.Reponses = {1};
+    dialogues.Fichiers.push_back(FichierChoisi{config.Dossier() + "/asked.ktb", 1});
+    EXPECT_TRUE(fiche->PeutQuitterMesure());
+    EXPECT_TRUE(QFile::exists(config.Dossier() + "/asked.ktb"));
+    const qsizetype avant = dialogues.Messages.size();
+    EXPECT_TRUE(fiche->PeutQuitterMesure());
+    EXPECT_EQ(dialogues.Messages.size(), avant);
+
+    // One more mark brings the question back; "Konec" leaves the mark unsaved and goes on.
+    Mesure().PlacerMarque(FaitPointD(0.75, 0.5));
+    dialogues.Reponses = {0};
+    EXPECT_TRUE(fiche->PeutQuitterMesure());
+    EXPECT_EQ(dialogues.Messages.size(), avant + 1);
+}
+
 TEST_F(Fiche, SavingAfterAFailedOrCancelledSaveKeepsTheWindowOpen)
 {
-    fiche->OuvrirVideo(Video());
+    ASSERT_NO_FATAL_FAILURE(ouvrirAuMilieu(*fiche, Video()));
+    // Two marks, which a close without a save would lose.
+    Mesure().PlacerMarque(FaitPointD(0.25, 0.5));
+    Mesure().PlacerMarque(FaitPointD(0.75, 0.5));
+    ASSERT_EQ(Mesure().NombreDePoints(), 2);
     fiche->ConfirmerFermeture = true;
+    const Instantane mesuree = photographier(*fiche);
+    dialogues.Reponses = {2};
+    EXPECT_FALSE(fiche->close());
+    verifierInchangee(*fiche, mesuree, "cancelling the close");
     // "Ulozit" with no file queued cancels the save dialog, and the window stays open.
     dialogues.Reponses = {1};
     // The save dialog is cancelled: the measurement would be lost, so stay.
     EXPECT_FALSE(fiche->close());
+    EXPECT_EQ(dialogues.DemandesEnregistrer.size(), 1);
+    verifierInchangee(*fiche, mesuree, "cancelling the save on closing");
     dialogues.Reponses = {1};
     // With a file name queued, the save succeeds, the window closes and the work file exists.
     dialogues.Fichiers.push_back(FichierChoisi{config.Dossier() + "/work.ktb", 1});
     EXPECT_TRUE(fiche->close());
     EXPECT_TRUE(QFile::exists(config.Dossier() + "/work.ktb"));
+    // The file holds the measurement: a new window loads the video and both marks from it.
+    Recreer();
+    fiche->show();
+    fiche->ChargerTravail(config.Dossier() + "/work.ktb");
+    EXPECT_TRUE(Vue().Opened());
+    EXPECT_EQ(Mesure().NombreDePoints(), 2);
 }
 
 } // namespace
